The parser limits its error and fatal-error lists, but not its warnings. A deck with very many truncated lines or repeated parameters fills memory with messages that no one will read. Hold the warnings a file collects to the same limit, followed by one closing note. Defects of a keyword line should also cost less: a misplaced continuation or a bad parameter should be recorded where the line is parsed instead of travelling through the general failure handler. A message the full list would drop should not be composed there. Error texts, their order and the recovery point must stay the same.

The parser keeps three message lists, and they follow different rules. saveError and saveFatalError compare the length of their list with kMessageLimit, append below it, and at exactly the limit append the message plus a closing note. The two places that add to m_warnings, in discardRestOfLine and in addParameter, call Append directly and check nothing.

That matters because both warnings scale with the deck. A mesh written with overlong lines produces one "has been truncated" message per line, each with its own location. A script that writes the same parameter twice on every keyword line produces one "Repeated parameter" message per keyword. The header comment on kMessageLimit speaks of a message list in general, so the missing limit on warnings looks like an oversight.

The second weakness is how defects of a keyword line reach the error list. Unknown and ambiguous names are kept on the spot, and the comment there says why: a throw would cost more than the rest of the line, and a deck may hold a million of them. The same argument applies to a bad parameter. Yet ParseKeyword catches the inp_ParameterException, builds an inp_KeywordParameterException around it and throws again, only for handleParseFailure to catch that one and call saveError.

The continuation check is similar. When a keyword line stands where a continuation line should be, AppendContinuationLines throws in strict mode, the exception crosses ParseKeyword, and the handler stores its report. In both cases the message is composed even when m_errors is already full and saveError then discards it.

I want one rule for keeping a message, in one place. A file-local template, keepMessage, takes the list, a callable that words the message and a callable that words the closing note. If the list is longer than kMessageLimit it returns before calling either. Otherwise it appends the message, and if the length was exactly kMessageLimit beforehand it appends the note too. Three thin helpers, keepWarning, keepError and keepFatalError, supply the note texts, so the existing two are carried over unchanged.

Callables are better than finished messages here because the guard in front of the unknown and ambiguous cases exists only to avoid wording something that will be dropped. With a deferred message that guard lives inside the helper, and the two repeated length checks go away. saveError and saveFatalError keep their signatures, since the include code probably calls them as well, and simply delegate.

For the continuation failure I need a signal that is not an exception, and the return type is a cow_String. An empty string is safe. The text starts as a line that has passed the IsKeyword assertion, so it holds an asterisk and a letter, and trimming commas and blanks from the right cannot remove those. Only the refusal returns an empty text, so ParseKeyword can return a default inp_Keyword when it sees one.

That return has to come before the comments are handed to the record and cleared. Today the exception leaves at the same point, so pending comments stay in m_comments and go to the next keyword. Returning right after the call preserves that. For a bad parameter the comments are already gone when the failure occurs, and that does not change either.

For a bad parameter, ParseKeyword keeps the wrapped report inside its catch block, sets the keyword back to inp_kw_UndefinedKeyword and returns it. The header already defines a record without a keyword as a refused line, and parseOneKeyword returns false for it, which leads to recovery at the next keyword. The inner throw stays: ParseParameters and addParameter return void, and neither is given the name as the deck wrote it, which the report needs. Passing a status through them would mean changing the class declaration, so I settle for one throw instead of two.

Take a strict parse where line 5 is "*NODE, NSET=A," and line 6 is "*ELEMENT". Today an inp_InvalidContinuationLineException with line 6 is thrown, handled and saved, and recovery starts after line 6. With the new code the same exception object is built for its report only, the same text with the same location goes into m_errors, an empty string comes back, and recovery again starts after line 6. In a lenient parse the keyword line is still passed over with continue.

Now take a file with 1000 lines of the form "*NSET, NSET=A, NSET=B". Today m_warnings ends with 1000 entries. With the limit of 25, the list takes 25 warnings, then the 26th together with the note, so it ends with 27 entries, and the other 974 repeats are neither worded nor stored. The second value still overrides the first on every line, because the insertion sits outside the warning.

The loop in Parse has its own duplication: the first skip and the recovery each catch inp_EncryptionException, save a fatal error, drop everything and set stop. Since fewer defects now arrive through the handler and more through the false result, I want both routes to meet at one recovery step. A local lambda runs either read and returns false after an encryption failure, and the loop only recovers when no keyword was kept. The order of handling the failure first and recovering second remains.

One point needs checking. Warnings from an included file are merged into the list of the including file elsewhere, probably by plain concatenation. If so, a merge can carry the list past the limit without this parser writing its note, and later warnings of the outer file would be dropped without one. The error lists have the same property with their existing length check, so I keep the rule identical instead of giving warnings a special case.

Tests should pin down the limit for both kinds of warning: 25 repeated parameters give 25 entries and no note, 26 give 27 entries ending in the note, and 40 still give 27. They should also check that a strict misplaced continuation and a strict bad parameter each yield one error with the same text and line as before, that the following keyword is parsed, and that comments in front of a refused continuation line still reach the next keyword. The comment in handleParseFailure about wrapping also has to change, because ParseKeyword now keeps those failures itself.

@@ -60,6 +60,37 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The one rule by which a message list is filled: it takes kMessageLimit
+// messages, then one more together with a note that closes it, and nothing
+// after that. A deck may hold a million defects of one kind, and wording a
+// message costs more than reading the line it is about: `word` and
+// `closingNote` are called only for what the list takes.
+template <class Word, class ClosingNote>
+void keepMessage(cow_List<atr_String>& messages, Word const& word,
+                 ClosingNote const& closingNote) {
+    int const kept = messages.Length();
+    if (kept > inp_Parser::kMessageLimit) return;
+    messages.Append(word());
+    if (kept == inp_Parser::kMessageLimit) messages.Append(closingNote());
+}
+
+template <class Word>
+void keepWarning(cow_List<atr_String>& warnings, Word const& word) {
+    keepMessage(warnings, word, [] { return atr("No more warnings will be reported ..."); });
+}
+
+template <class Word>
+void keepError(cow_List<atr_String>& errors, Word const& word) {
+    keepMessage(errors, word,
+                [] { return atr("No more (non-fatal) errors will be reported ..."); });
+}
+
+template <class Word>
+void keepFatalError(cow_List<atr_String>& fatalErrors, Word const& word) {
+    keepMessage(fatalErrors, word,
+                [] { return atr("No more fatal errors will be reported ..."); });
 }
 
 }  // namespace
@@ -145,8 +176,10 @@
     clear();
     for (int c = get(); c != '\n' && c != kEof; c = get()) {
     }
-    m_warnings.Append(atr("Line #%d has been truncated.", m_lineNumber)
-                          .SetLocation({m_fileName, m_lineNumber, cow_String()}));
+    keepWarning(m_warnings, [this] {
+        return atr("Line #%d has been truncated.", m_lineNumber)
+            .SetLocation({m_fileName, m_lineNumber, cow_String()});
+    });
 }
 
 void inp_Parser::Buffer(char const* line) {
@@ -192,6 +225,8 @@
     });
 }
 
+// An empty text means that the line was refused and the error kept: a text
+// that is not refused holds at least the asterisk and name of its keyword.
 cow_String inp_Parser::AppendContinuationLines(char const* line, bool strict) {
     cow_String result(line);
     while (result.EndsWith(",")) {
@@ -202,14 +237,18 @@
         }
         if (IsComment(next)) continue;
         if (IsKeyword(next)) {
-            if (strict)
-                throw inp_InvalidContinuationLineException(
-                    m_lineNumber, m_fileName,
-                    atr("A keyword has been detected on what is supposed to be a continuation "
-                        "line. Please check "
-                        "that a trailing comma has not been mistakenly placed in: %s",
-                        result));
-            continue;
+            if (!strict) continue;
+            keepError(m_errors, [&] {
+                return inp_InvalidContinuationLineException(
+                           m_lineNumber, m_fileName,
+                           atr("A keyword has been detected on what is supposed to be a "
+                               "continuation "
+                               "line. Please check "
+                               "that a trailing comma has not been mistakenly placed in: %s",
+                               result))
+                    .UserReport();
+            });
+            return cow_String();
         }
         result.append(next);
     }
@@ -228,6 +267,9 @@
     std::string_view text(data);
     if (text.ends_with(',')) {
         joined = AppendContinuationLines(data, strict);
+        // Refused before the record takes the comments read so far: they stay
+        // for the next keyword.
+        if (joined.IsEmpty()) return inp_Keyword();
         text = joined.View();
     }
 
@@ -247,16 +289,16 @@
     // A name that is no keyword is an error of the line, not of the parser:
     // it is kept without a throw, which would cost more than the rest of the
     // line (a deck may hold a million of them), and the caller recovers.
-    // Past the limit of the error list the message would be dropped anyway,
-    // and is not even worded.
     if (resolved.outcome == inp_KeywordResolver::Outcome::Unknown) {
-        if (m_errors.Length() <= kMessageLimit)
-            saveError(inp_UnknownKeywordException(lineNumber, m_fileName, name).UserReport());
+        keepError(m_errors, [&] {
+            return inp_UnknownKeywordException(lineNumber, m_fileName, name).UserReport();
+        });
         return keyword;
     }
     if (resolved.outcome == inp_KeywordResolver::Outcome::Ambiguous) {
-        if (m_errors.Length() <= kMessageLimit)
-            saveError(inp_AmbiguousKeywordException(lineNumber, m_fileName, name).UserReport());
+        keepError(m_errors, [&] {
+            return inp_AmbiguousKeywordException(lineNumber, m_fileName, name).UserReport();
+        });
         return keyword;
     }
     keyword.SetKeyword(resolved.keyword);
@@ -267,8 +309,16 @@
         try {
             ParseParameters(keyword, parameters, strict);
         } catch (inp_ParameterException const& cause) {
-            throw inp_KeywordParameterException(lineNumber, m_fileName, cow_String(name).ToUpper(),
-                                                cause);
+            // Kept here, where the name is known as the deck wrote it, and not
+            // thrown a second time. The blanked record tells the caller to
+            // recover, as for a name that is no keyword.
+            keepError(m_errors, [&] {
+                return inp_KeywordParameterException(lineNumber, m_fileName,
+                                                     cow_String(name).ToUpper(), cause)
+                    .UserReport();
+            });
+            keyword.SetKeyword(inp_kw_UndefinedKeyword);
+            return keyword;
         }
     }
     if (keyword.Is(inp_kw_Include)) return keyword;
@@ -335,13 +385,16 @@
     }
 
     if (parameters.IsMember(name)) {
-        atr_String text =
-            value.empty()
-                ? atr("Repeated parameter: %s.  New definition overrides previous setting.", name)
-                : atr("Repeated parameter: %s.  New definition of \"%s\" overrides previous "
-                      "setting.",
-                      name, cow_String(inp_PatternMatchers::WithoutOuterBlanks(value)));
-        m_warnings.Append(inp_MessageInKeyword(keyword, text));
+        keepWarning(m_warnings, [&] {
+            atr_String text =
+                value.empty()
+                    ? atr("Repeated parameter: %s.  New definition overrides previous setting.",
+                          name)
+                    : atr("Repeated parameter: %s.  New definition of \"%s\" overrides previous "
+                          "setting.",
+                          name, cow_String(inp_PatternMatchers::WithoutOuterBlanks(value)));
+            return inp_MessageInKeyword(keyword, text);
+        });
     }
 
     if (value.empty()) {
@@ -364,29 +417,32 @@
         throw nex_PrimException<atr_String, 1>(atr("Could not open file %s\n", m_fileName));
     }
 
-    bool stop = false;
-    try {
-        SkipToNextKeyword(true);
-    } catch (inp_EncryptionException const& e) {
-        saveFatalError(e.UserReport());
-        dropEverything();
-        stop = true;
-    }
-
-    int memoryErrors = 0;
-    while (!stop && !m_endOfFile) {
+    // Reads on to a keyword line by the way given. A file that turns out not
+    // to be decryptable is given up: its keywords are dropped, the fatal error
+    // is kept, and the answer is false.
+    auto reachKeyword = [this](auto const& readOn) {
         try {
-            if (parseOneKeyword(strict)) continue;
-        } catch (...) {
-            handleParseFailure(strict, memoryErrors);
-        }
-        try {
-            recoverAtNextKeyword();
+            readOn();
+            return true;
         } catch (inp_EncryptionException const& e) {
             saveFatalError(e.UserReport());
             dropEverything();
-            stop = true;
-        }
+            return false;
+        }
+    };
+    bool readable = reachKeyword([this] { SkipToNextKeyword(true); });
+
+    int memoryErrors = 0;
+    while (readable && !m_endOfFile) {
+        // A refused line has its error kept already and comes back as false;
+        // what is thrown is sorted first. Both recover in the same way.
+        bool parsed = false;
+        try {
+            parsed = parseOneKeyword(strict);
+        } catch (...) {
+            handleParseFailure(strict, memoryErrors);
+        }
+        if (!parsed) readable = reachKeyword([this] { recoverAtNextKeyword(); });
     }
 
     if (memoryErrors > 0)
@@ -437,7 +493,7 @@
     } catch (inp_CircularIncludeFileException const& e) {
         saveFatalError(e.UserReport());
     } catch (inp_ParameterException const& e) {
-        // ParseKeyword wraps every parameter exception; one that gets here is a
+        // ParseKeyword keeps every parameter exception itself; one that gets here is a
         // fault of this class, kept as an error rather than thrown at the caller.
         saveError(e.UserReport());
     } catch (inp_KeywordException const& e) {
@@ -457,19 +513,9 @@
 }
 
 void inp_Parser::saveError(atr_String const& message) {
-    if (m_errors.Length() < kMessageLimit) {
-        m_errors.Append(message);
-    } else if (m_errors.Length() == kMessageLimit) {
-        m_errors.Append(message);
-        m_errors.Append(atr("No more (non-fatal) errors will be reported ..."));
-    }
+    keepError(m_errors, [&] { return message; });
 }
 
 void inp_Parser::saveFatalError(atr_String const& message) {
-    if (m_fatalErrors.Length() < kMessageLimit) {
-        m_fatalErrors.Append(message);
-    } else if (m_fatalErrors.Length() == kMessageLimit) {
-        m_fatalErrors.Append(message);
-        m_fatalErrors.Append(atr("No more fatal errors will be reported ..."));
-    }
-}
+    keepFatalError(m_fatalErrors, [&] { return message; });
+}
